The script judge's tests leave part of its synthesizer unchecked. They set the bend range in semitones, but no case sends data entry 38 for cents, a data entry under another RPN, or a parameter deselected by 127/127. No case sends controller 120 either, and none shows what a controller leaves of the bend, the pedal and the sounding keys. A fault there would make the judge pass or fail converted parts wrongly. Please cover these, both directly on the decoded channel and through the judges that rely on it. The existing cases must keep their expectations.

The judge decides whether a converted part is heard correctly by decoding each channel as a synthesizer would, so an error in the decoding turns into a wrong verdict on every part that uses the message concerned. The present helper `Range12` sends controllers 101, 100 and 6 and nothing else, which means it only ever selects RPN 0 cleanly and gives a whole number of semitones. That is one path through a decoder that has several.

`DecodeChannel` in the judge's header handles more than that. It keeps the semitones and the cents of the range apart, it remembers which parameter is selected, and it treats an NRPN selection as a reason to ignore data entries. It also distinguishes controller 121 from 120 and 123. Each of these branches can break without the range of 12 noticing, because that range needs none of them.

The first need is a short way to write controller sequences. The NRPN case in the heard table spells each message as a tick, a rank and three bytes, and the `nrpn` vector does the same across two lines. With ten or more new sequences, the order of the controllers would be hard to see in that form, and the order is exactly what matters here. I therefore want a helper, `Controls`, that takes pairs of controller and value and keeps the rank 0 that `Range12` uses.

`Range12` then becomes one call of that helper with 101, 100 and 6. The status byte is still `0xB0 | channel`, the tick is still `at`, and the three messages come in the same order, so its callers get the same events. The NRPN case and the `nrpn` vector can be written through the helper for the same reason, with their expectations unchanged. The pairs need `<utility>`, which I include explicitly instead of leaning on another header.

Next I want the range checked on the decoded state itself, not only through a judge. The judge that listens for notes accepts a pitch within half a semitone, so it cannot tell a range of 2 from a range of 2.5 on many bends. A direct table can compare the range exactly. Reading the bend in cents as well shows that the range is applied to the bend and not merely stored.

A half bend makes the arithmetic simple. The value 12288 lies 4096 above the centre of 8192, so it should read as half the range. With 2 semitones and 50 cents selected, the range is 2.5 and the bend is 125 cents. A decoder that dropped data entry 38 would report 2 and 100 cents, which fails both expectations. At tick 239, before the bend, every case must read 0 cents.

The direct table also has to fix the order of events. Data entry 6 clears the cents in `DecodeChannel`, so 38 followed by 6 with value 3 gives 3 semitones and not 3.5. Cents sent alone add to the default of 2. Selecting 100 before 101 works as well as the usual order, while 101 alone leaves the parameter half selected, and a data entry then changes nothing.

Deselection has two sides that are easy to confuse. Sending 101 and 100 at 127 before the data entry means that the value 12 goes nowhere and the range stays 2. Sending them after the data entry must leave the range at 12, since songs commonly protect the range in this way. Controller 121 behaves alike: it deselects the parameter, but a range already set remains. I put both orders in the table for each.

The judges deserve a few of the same sequences, because they are what the other tests call. In the heard table, one note of key 40 stands in for the step to 42. At a range of 1 semitone and 99 cents, the bend 16383 raises it by about 1.99 semitones, so the second note is heard. At a range of 1 semitone the same bend gives almost exactly 41, a full semitone short, and the case must fail. The pair shows that the cents decide the verdict.

I add two more there. RPN 0 selected again after an NRPN has to restore the range of 12, which makes the step of 1366 sound as 2 semitones. Controller 120 at tick 240, where the second note starts, silences the held note, so the second note is lost although its bend is right. For `NotesOffPitch` I add the reselected RPN 0 with no fault and a data entry under RPN 1 with one fault. Their bend of 1365 is the one that the neighbouring cases already use, so I do not depend on the exact tolerance of that judge.

The pedal table covers 121 and 123, but not 120, although both the decoder and `Releases` treat 120 as a silencing message. With 120 at tick 360 the key let up at 240 must stop there and not at 480, where the pedal rises. I also add a pedal eased to 64, which still counts as down, a pedal raised and pressed again before the key-up, and a pedal pressed on the tick of the key-up. In the last case the song builder ranks the note-off first, so the key is not caught and its sound ends at 240.

What that table does not show is which parts of the state a controller leaves alone. For this I want one channel with a key held down, a key ringing under the pedal and a raised bend, and then a single controller at 360. Controller 120 should silence both keys but keep the pedal down and the bend at 12288. Controller 121 should keep the held key, end the ringing one, lift the pedal and return the bend to 8192. A volume message should change none of these.

A later note makes the pedal's state audible in the same test. Key 55 is struck at 600 and let up at 720, and at 800 it should sound exactly where the pedal is still down. After 120 or 123 it therefore rings, while after 121 or a pedal value of 63 it does not. A check just before the controller, at 359, confirms that both keys sound with the pedal down and the bend raised, so that no case can pass because its starting state was never reached.

I considered putting every sequence into the heard table alone, since that needs no new test. I decided against it, because a failure there would only say that some note was missed, while the direct tables name the range, the pedal or the bend that is wrong. The judge's header stays as it is: its decoder already implements these rules, and the gap is only that the tests do not hold it to them. All new expectations follow from that decoder and from the documented listening rules of the judges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BandJudge.h"
@@ -32,10 +33,17 @@
     return smfbuild::Format0(std::move(events), division);
 }
 
+// Controllers on a channel at a tick, given as (controller, value), in their
+// order and before the tick's notes.
+std::vector<smfbuild::TimedEvent> Controls(int channel, DWORD at, const std::vector<std::pair<int, int>>& values) {
+    std::vector<smfbuild::TimedEvent> events;
+    for (const auto& v : values) events.push_back({at, 0, {BYTE(0xB0 | channel), BYTE(v.first), BYTE(v.second)}});
+    return events;
+}
+
 // The range of 12 semitones on a channel at a tick, by RPN 0.
 std::vector<smfbuild::TimedEvent> Range12(int channel, DWORD at = 0) {
-    const BYTE cc = BYTE(0xB0 | channel);
-    return {{at, 0, {cc, 101, 0}}, {at, 0, {cc, 100, 0}}, {at, 0, {cc, 6, 12}}};
+    return Controls(channel, at, {{101, 0}, {100, 0}, {6, 12}});
 }
 
 smfbuild::TimedEvent Bend(int channel, DWORD at, int value) {
@@ -95,7 +103,27 @@
         {"merged at range 2, a full step", {{0, 0, 40, 480}}, {Bend(0, 240, 16383)}, {}, true},
         {"the range set by an NRPN, not RPN 0",
          {{0, 0, 40, 480}},
-         {{0, 0, {0xB0, 99, 0}}, {0, 0, {0xB0, 98, 0}}, {0, 0, {0xB0, 6, 12}}, Bend(0, 240, 8192 + 1366)},
+         EventsThen(Controls(0, 0, {{99, 0}, {98, 0}, {6, 12}}), {Bend(0, 240, 8192 + 1366)}),
+         {},
+         false},
+        {"the range set by RPN 0 selected again after an NRPN",
+         {{0, 0, 40, 480}},
+         EventsThen(Controls(0, 0, {{99, 0}, {98, 0}, {101, 0}, {100, 0}, {6, 12}}), {Bend(0, 240, 8192 + 1366)}),
+         {},
+         true},
+        {"merged at a range of 1 semitone and 99 cents, a full step",
+         {{0, 0, 40, 480}},
+         EventsThen(Controls(0, 0, {{101, 0}, {100, 0}, {6, 1}, {38, 99}}), {Bend(0, 240, 16383)}),
+         {},
+         true},
+        {"merged at a range of 1 semitone, a full step",
+         {{0, 0, 40, 480}},
+         EventsThen(Controls(0, 0, {{101, 0}, {100, 0}, {6, 1}}), {Bend(0, 240, 16383)}),
+         {},
+         false},
+        {"merged, all sound off where the second note starts",
+         {{0, 0, 40, 480}},
+         EventsThen(Range12(0), EventsThen({Bend(0, 240, 8192 + 1366)}, Controls(0, 240, {{120, 0}}))),
          {},
          false},
         {"a bend a quarter tone off", {{0, 0, 40, 240}, {0, 240, 42, 240}}, EventsThen(Range12(0), {Bend(0, 0, 8192 + 171)}), {}, true},
@@ -146,6 +174,41 @@
     EXPECT_FALSE(scriptjudge::NotesHeard(JudgedRun(doubled, JudgeSong({{0, 120, 40, 360}})), 0));
 }
 
+// The bend range as the synthesizer reads it: RPN 0 selected by 101 and 100,
+// then data entry 6 in semitones (which clears the cents) and 38 in cents. A
+// data entry under another parameter sets no range; deselecting the parameter,
+// by 127/127 or by a 121, keeps the range already set. A half bend at 240 is
+// half the range.
+TEST(ScriptJudge, DecodesTheBendRangeUnderEachSelection) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> controllers;  // at tick 0, in order
+        double range;                                  // semitones for a full bend
+    } cases[] = {
+        {"nothing sent", {}, 2.0},
+        {"12 semitones", {{101, 0}, {100, 0}, {6, 12}}, 12.0},
+        {"100 sent before 101", {{100, 0}, {101, 0}, {6, 12}}, 12.0},
+        {"semitones and cents", {{101, 0}, {100, 0}, {6, 2}, {38, 50}}, 2.5},
+        {"cents alone", {{101, 0}, {100, 0}, {38, 50}}, 2.5},
+        {"semitones after cents", {{101, 0}, {100, 0}, {38, 50}, {6, 3}}, 3.0},
+        {"101 alone", {{101, 0}, {6, 12}}, 2.0},
+        {"RPN 1", {{101, 0}, {100, 1}, {6, 12}}, 2.0},
+        {"an NRPN", {{101, 0}, {100, 0}, {99, 0}, {98, 0}, {6, 12}, {38, 50}}, 2.0},
+        {"RPN 0 after an NRPN", {{99, 0}, {98, 0}, {101, 0}, {100, 0}, {6, 12}}, 12.0},
+        {"deselected before the data entry", {{101, 0}, {100, 0}, {101, 127}, {100, 127}, {6, 12}}, 2.0},
+        {"deselected after the data entry", {{101, 0}, {100, 0}, {6, 12}, {101, 127}, {100, 127}}, 12.0},
+        {"a reset before the data entry", {{101, 0}, {100, 0}, {121, 0}, {6, 12}}, 2.0},
+        {"a reset after the data entry", {{101, 0}, {100, 0}, {6, 12}, {121, 0}}, 12.0},
+    };
+    for (const auto& c : cases) {
+        const Bytes song = JudgeSong({{0, 0, 40, 480}}, EventsThen(Controls(0, 0, c.controllers), {Bend(0, 240, 12288)}));
+        const auto states = scriptjudge::DecodeChannel(phrasorcoretest::ReadSmf(song), 0);
+        EXPECT_DOUBLE_EQ(scriptjudge::StateAt(states, 0).range, c.range) << c.what;
+        EXPECT_DOUBLE_EQ(scriptjudge::BendCentsAt(states, 239), 0.0) << c.what;
+        EXPECT_DOUBLE_EQ(scriptjudge::BendCentsAt(states, 240), c.range * 50.0) << c.what;
+    }
+}
+
 // The input's own bend is part of the pitch the output must keep.
 TEST(ScriptJudge, NotesHeardFollowsTheSongsOwnBend) {
     const std::vector<smfbuild::TimedEvent> bend = {Bend(0, 120, 16383)};  // +2 semitones at the default range
@@ -283,8 +346,7 @@
 TEST(ScriptJudge, NotesOffPitchTable) {
     const std::vector<JudgeNote> in = {{0, 0, 40, 480}};
     // RPN 0 selected, then an NRPN: the data entry is the NRPN's.
-    const std::vector<smfbuild::TimedEvent> nrpn = {{0, 0, {0xB0, 101, 0}}, {0, 0, {0xB0, 100, 0}}, {0, 0, {0xB0, 99, 0}},
-                                                    {0, 0, {0xB0, 98, 0}},  {0, 0, {0xB0, 6, 12}}};
+    const std::vector<smfbuild::TimedEvent> nrpn = Controls(0, 0, {{101, 0}, {100, 0}, {99, 0}, {98, 0}, {6, 12}});
     const struct {
         const char* what;
         std::vector<JudgeNote> out;
@@ -296,6 +358,10 @@
         {"a key lower, bent up at the default range", {{0, 0, 38, 480}}, {Bend(0, 0, 16383)}, false, 0},
         {"a key lower, bent up at a range of 12", {{0, 0, 38, 480}}, EventsThen(Range12(0), {Bend(0, 0, 8192 + 1365)}), false, 0},
         {"the same bend after an NRPN", {{0, 0, 38, 480}}, EventsThen(nrpn, {Bend(0, 0, 8192 + 1365)}), false, 1},
+        {"the same bend, RPN 0 selected again after the NRPN", {{0, 0, 38, 480}},
+         EventsThen(EventsThen(nrpn, Range12(0)), {Bend(0, 0, 8192 + 1365)}), false, 0},
+        {"the same bend after a data entry of RPN 1", {{0, 0, 38, 480}},
+         EventsThen(Controls(0, 0, {{101, 0}, {100, 1}, {6, 12}}), {Bend(0, 0, 8192 + 1365)}), false, 1},
         {"bent only after the note-on", {{0, 0, 38, 480}}, {Bend(0, 10, 16383)}, false, 1},
         {"an octave up", {{0, 0, 52, 480}}, {}, false, 1},
         {"an octave up, octaves allowed", {{0, 0, 52, 480}}, {}, true, 0},
@@ -343,6 +409,18 @@
          360},
         {"a pedal on another channel", {Pedal(10, 127, 1), Pedal(480, 0, 1)}, 400, false, 240},
         {"a pedal that never rises", {Pedal(10, 127)}, 600, true, 960},
+        {"all sound off under the pedal",
+         {Pedal(10, 127), {360, smfbuild::kControlRank, {0xB0, 120, 0}}, Pedal(480, 0)},
+         400,
+         false,
+         360},
+        {"the pedal eased to 64", {Pedal(10, 127), Pedal(300, 64), Pedal(480, 0)}, 400, true, 480},
+        {"the pedal raised and down again before the key-up",
+         {Pedal(10, 127), Pedal(120, 0), Pedal(200, 127), Pedal(480, 0)},
+         400,
+         true,
+         480},
+        {"the pedal down on the key-up's tick, after it", {Pedal(240, 127), Pedal(480, 0)}, 400, false, 240},
     };
     for (const auto& c : cases) {
         std::vector<smfbuild::TimedEvent> events = c.events;
@@ -357,6 +435,42 @@
     const auto states = scriptjudge::DecodeChannel(phrasorcoretest::ReadSmf(smfbuild::Format0(events)), 0);
     EXPECT_TRUE(scriptjudge::StateAt(states, 200).sounding.test(40));
     EXPECT_FALSE(scriptjudge::StateAt(states, 240).sounding.test(40));
+}
+
+// What one controller at 360 leaves of a channel: 40 held down (0..960), 52
+// let up at 240 under a pedal down from 10, the bend up from 100. 55, struck
+// at 600 and let up at 720, sounds at 800 where the pedal is still down.
+TEST(ScriptJudge, AControllerLeavesTheRestOfTheChannelAsItWas) {
+    using pedaljudgetest::Pedal;
+    const struct {
+        const char* what;
+        int controller, value;
+        bool held, rung;  // whether 40 and 52 sound after it
+        bool pedal;
+        int bend;
+    } cases[] = {
+        {"the volume", 7, 0, true, true, true, 12288},
+        {"the pedal at 64", 64, 64, true, true, true, 12288},
+        {"the pedal at 63", 64, 63, true, false, false, 12288},
+        {"all sound off", 120, 0, false, false, true, 12288},
+        {"a reset of all controllers", 121, 0, true, false, false, 8192},
+        {"all notes off", 123, 0, false, false, true, 12288},
+    };
+    for (const auto& c : cases) {
+        std::vector<smfbuild::TimedEvent> events =
+            EventsThen({Pedal(10, 127), Bend(0, 100, 12288)}, Controls(0, 360, {{c.controller, c.value}}));
+        smfbuild::AddNotes(events, {{0, 40, 90, 960}, {0, 52, 90, 240}, {600, 55, 90, 120}});
+        const auto states = scriptjudge::DecodeChannel(phrasorcoretest::ReadSmf(smfbuild::Format0(events)), 0);
+        const scriptjudge::ChannelState& before = scriptjudge::StateAt(states, 359);
+        EXPECT_TRUE(before.sounding.test(40) && before.sounding.test(52) && before.pedal) << c.what;
+        EXPECT_EQ(before.bend, 12288) << c.what;
+        const scriptjudge::ChannelState& after = scriptjudge::StateAt(states, 360);
+        EXPECT_EQ(after.sounding.test(40), c.held) << c.what;
+        EXPECT_EQ(after.sounding.test(52), c.rung) << c.what;
+        EXPECT_EQ(after.pedal, c.pedal) << c.what;
+        EXPECT_EQ(after.bend, c.bend) << c.what;
+        EXPECT_EQ(scriptjudge::StateAt(states, 800).sounding.test(55), c.pedal) << c.what;
+    }
 }
 
 // The judges of notes the pedal rings: the input 40 (0..240) and 52 (0..240)
